The code that builds the time-in-state reports describes each layout twice: once as a byte count worked out up front, and again as the sequence of fields written. The two have to agree exactly, or the service aborts on a failed check, so any layout change means two matching changes. In the process and thread reports, choosing the top entries, summing times and computing sizes are also tangled together. Each layout should be stated once, and choosing the entries should be separate from writing them. Report bytes, entry choice, record order, timestamps and the logged sizes must stay as they are.

ReportWriter takes the final size of a report in its constructor, allocates exactly that many bytes and then copies fields in. put() checks that the next field still fits, and publish() checks that the buffer is exactly full. Both are CHECKs, so a disagreement between the announced size and the written fields ends the process.

That contract forces every caller to describe its report twice. PoliciesSize is putPolicies written again as arithmetic: a u32 for the policy count, then for each policy a u32 and eight bytes per time. PublishCpuTimeReport does the same on a larger scale, with a sum that mirrors its sequence of put calls term by term. The empty frame, the total report and the reset report each carry their own small version.

The checks catch a mismatch, but only at run time and only by aborting. They guard against a mistake that exists solely because the size is stated separately. Nothing needs the size before the bytes are written: AppendEvent takes a pointer and a length once the report is complete, and it copies the record before it returns. So the length can simply be whatever has been written.

I therefore make ReportWriter own a std::string and let put() append the bytes of the value. publish() hands over data() and size() and returns that size, so the callers that log it get the same number. With no announced size, both CHECKs lose their subject, and PoliciesSize goes with them. The shared_ptr buffer is no longer needed either, so the two headers that served only these things can go.

An alternative is to keep the exact allocation and derive the size by running the same writing code against a counting writer first. That also states the layout once, but it needs two passes and a second writer type to save a few reallocations. A report names at most ten processes or threads, so the string stays small and its growth is cheap. I prefer the simpler form.

There is a smaller repetition inside the layout itself. The policies, the times within a policy, the records and the frequency entries are all a u32 count followed by that many elements, each time written as a put of size() and a separate loop. A putList member that takes the container and a function for one element covers all four, and the count then always comes from the container being walked. putPolicies becomes two nested uses of it.

The other tangle is the loop in PublishCpuTimeReport. It walks every entry to build the total, uses `continue` to skip positions from kTopEntries on, adds up the reported time, builds records and looks up frequencies, all at once. Its two std::map containers exist largely to put the chosen entries in key order. I move the choice into SelectTopEntries, which sorts by time, sums everything into totalTimeNs, cuts the list to kTopEntries, sums the rest into reportedTimeNs and finally sorts by key.

The choice of entries has to be identical, including when times are equal. std::sort is not stable, so which of several tied entries lands in the first ten depends on the input order and the algorithm. I keep the same container order, the same comparator and a full std::sort instead of switching to std::partial_sort, which could settle ties differently. The second sort has no ties to worry about, because the keys come from an unordered_map and are unique, so it gives the order the std::map gave.

Take twelve processes with keys 1 to 12, each with a time of 100 times its key. Today the total is 7800, the loop keeps the entries with times 1200 down to 300, the reported time is 7500, and the map emits keys 3 to 12 in ascending order. Under the new code the list is cut to the same ten entries after the total of 7800 is taken, the remaining sum is 7500, and the sort by key gives 3 to 12 again.

For the size, take one process with frequency data for one policy of three frequencies. The present sum is 29 bytes of header, 4 for the record count, 32 for the record, 1 for the frequency flag, 4 for the entry count, 4 for the key and 32 for the policies, which makes 106. The new writer appends those same fields in the same order and ends at 106 without anyone adding them up. When either map is unreadable it appends the header and one zero byte, which is still 30.

The timestamp needs some care. The header is the first thing in the report, so it is tempting to write each record straight after it as it is built. That would take the timestamp before ToRecord runs, and ToRecord probably reads process names from /proc, which takes time. I keep a vector of finished records and stamp the header after the loop, as now.

The frequency entries need a count before their contents, and a chosen key may be missing from the frequency map because the two maps are read separately. I keep collecting the matches first, now as pointers to the map's own key and value pairs. They stay valid because the caller's map outlives the call and is not changed. A key with no match still gets its record and simply has no frequency entry.

An empty but readable map is a separate case from an unreadable one. Both old and new code set hasRecords to 1 and write a zero record count, the flag and a zero entry count, 38 bytes in all. For the total report without data, only the 13-byte header is written, and the reset report remains a single KovaTimeResetReport of 16 bytes.

Tests should compare whole reports byte for byte, apart from the timestamp. The useful cases are an unreadable map, an empty map, more than ten entries with distinct times, and a chosen key without frequency data. The first two pin down the 30 and 38 byte frames, the third pins the two sums and the key order, and the last shows that the entry count follows the matches and not the records. The handlers keep their signatures and log texts, so neither the worker nor the benchmark that calls them needs to change.

@@ -6,12 +6,11 @@
 
 #define LOG_TAG "BpfService"
 
-#include <android-base/logging.h>
 #include <log/log.h>
 #include <string.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "protocol/kova_bpf_protocol.h"
@@ -26,44 +25,35 @@
 // A report names at most this many processes or threads, the ones with the most time.
 constexpr size_t kTopEntries = 10;
 
-// A report of exactly the size computed for it, written field by field: packed, little-endian.
+// A report written field by field, packed and little-endian; it grows as it is written.
 class ReportWriter {
   public:
-    explicit ReportWriter(size_t size) : buffer_(new char[size]), size_(size) {}
-
     template <typename T>
     void put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        CHECK(used_ + sizeof(value) <= size_);
-        memcpy(buffer_.get() + used_, &value, sizeof(value));
-        used_ += sizeof(value);
+        buffer_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // u32 count, then the elements in the list's order, each as `putElement` writes it.
+    template <typename List, typename PutElement>
+    void putList(const List& list, PutElement putElement) {
+        put(static_cast<uint32_t>(list.size()));
+        for (const auto& element : list) putElement(element);
     }
     // u32 P, then per policy u32 F and F times.
     void putPolicies(const PolicyTimes& policies) {
-        put(static_cast<uint32_t>(policies.size()));
-        for (const std::vector<uint64_t>& times : policies) {
-            put(static_cast<uint32_t>(times.size()));
-            for (const uint64_t time : times) put(time);
-        }
+        putList(policies, [this](const std::vector<uint64_t>& times) {
+            putList(times, [this](uint64_t time) { put(time); });
+        });
     }
     // Hands the bytes to the fan-out, which copies them; returns the size.
     size_t publish() {
-        CHECK(used_ == size_);
-        EventManager::GetInstance()->AppendEvent(buffer_.get(), size_);
-        return size_;
+        EventManager::GetInstance()->AppendEvent(buffer_.data(), buffer_.size());
+        return buffer_.size();
     }
 
   private:
-    std::shared_ptr<char[]> buffer_;
-    const size_t size_;
-    size_t used_ = 0;
+    std::string buffer_;
 };
-
-size_t PoliciesSize(const PolicyTimes& policies) {
-    size_t size = sizeof(uint32_t);
-    for (const std::vector<uint64_t>& times : policies) size += sizeof(uint32_t) + times.size() * sizeof(uint64_t);
-    return size;
-}
 
 // The first 15 bytes of the process's name, NUL-terminated.
 void CopyProcessName(uint32_t tgid, char (&field)[16]) {
@@ -92,6 +82,24 @@
     return record;
 }
 
+// The entries with the most time, at most kTopEntries of them. They come in key order, not time order:
+// receivers must not rely on either. Adds the time of every entry to the header's total, and the time of
+// the chosen ones to its reported time.
+template <typename Data>
+std::vector<std::pair<uint32_t, Data>> SelectTopEntries(const std::unordered_map<uint32_t, Data>& times,
+                                                        KovaCpuTimeReportHeader& header) {
+    std::vector<std::pair<uint32_t, Data>> entries(times.begin(), times.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    for (const auto& entry : entries) header.totalTimeNs += entry.second.time;
+
+    if (entries.size() > kTopEntries) entries.resize(kTopEntries);
+    for (const auto& entry : entries) header.reportedTimeNs += entry.second.time;
+
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 // 50006 or 50007: the ten entries with the most time and their frequency times, or the 30-byte empty
 // frame when either map could not be read.
 template <typename Data>
@@ -99,51 +107,39 @@
                             const std::optional<std::unordered_map<uint32_t, PolicyTimes>>& frequencies) {
     KovaCpuTimeReportHeader header{};
     header.id = id;
+    ReportWriter report;
     if (!times || !frequencies) {
-        ReportWriter report(sizeof(header) + sizeof(uint8_t));
         report.put(header);
         report.put(uint8_t{0});
         return report.publish();
     }
-    std::vector<std::pair<uint32_t, Data>> sorted(times->begin(), times->end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
-
-    // Keyed maps, so records leave in key order, not time order: receivers must not rely on either.
-    std::map<uint32_t, decltype(ToRecord(0, Data{}))> records;
-    std::map<uint32_t, const PolicyTimes*> recordFrequencies;
-    for (size_t position = 0; position < sorted.size(); ++position) {
-        const auto& [key, data] = sorted[position];
-        header.totalTimeNs += data.time;
-        if (position >= kTopEntries) continue;
-        header.reportedTimeNs += data.time;
-        records.emplace(key, ToRecord(key, data));
+
+    std::vector<decltype(ToRecord(0, Data{}))> records;
+    // The map's own entries; a chosen key may have none.
+    std::vector<const std::pair<const uint32_t, PolicyTimes>*> recordFrequencies;
+    for (const auto& [key, data] : SelectTopEntries(*times, header)) {
+        records.push_back(ToRecord(key, data));
         if (const auto found = frequencies->find(key); found != frequencies->end()) {
-            recordFrequencies.emplace(key, &found->second);
+            recordFrequencies.push_back(&*found);
         }
     }
+    // Stamped after the records are built, although the header leaves first.
     header.timestamp = GetSystemBootNanosencondsTime();
     header.hasRecords = 1;
 
-    size_t size = sizeof(header) + sizeof(uint32_t) + records.size() * sizeof(records.begin()->second) +
-                  sizeof(uint8_t) + sizeof(uint32_t);
-    for (const auto& [key, policies] : recordFrequencies) size += sizeof(uint32_t) + PoliciesSize(*policies);
-
-    ReportWriter report(size);
     report.put(header);
-    report.put(static_cast<uint32_t>(records.size()));
-    for (const auto& [key, record] : records) report.put(record);
+    report.putList(records, [&report](const auto& record) { report.put(record); });
     report.put(uint8_t{1});
-    report.put(static_cast<uint32_t>(recordFrequencies.size()));
-    for (const auto& [key, policies] : recordFrequencies) {
-        report.put(key);
-        report.putPolicies(*policies);
-    }
+    report.putList(recordFrequencies, [&report](const auto* entry) {
+        report.put(entry->first);
+        report.putPolicies(entry->second);
+    });
     return report.publish();
 }
 
 // 50008 to 50010: the id as a 64-bit value, then the time of the reset or 0 when clearing failed.
 void PublishReset(uint32_t id, bool cleared) {
-    ReportWriter report(sizeof(KovaTimeResetReport));
+    ReportWriter report;
     report.put(KovaTimeResetReport{id, cleared ? GetSystemBootNanosencondsTime() : 0});
     report.publish();
 }
@@ -201,7 +197,7 @@
         header.timestamp = GetSystemBootNanosencondsTime();
         header.hasData = 1;
     }
-    ReportWriter report(sizeof(header) + (totals ? PoliciesSize(*totals) : 0));
+    ReportWriter report;
     report.put(header);
     if (totals) report.putPolicies(*totals);
     ALOGI("%s size:%zu", "handleKovaTotalCpuTimeInState", report.publish());
